In the statement window tests, results from one run of the window can leak into the next. The recorded report, title, labels and list of opened windows survive until a test remembers to empty them. A run whose statement window never opens is also not reported by the shared helper, so the checks passed to it are silently skipped. The empty-period case claims in a comment that no preview appears, but does not check it. Each run should be judged on what it showed itself, a run without a statement window should fail, and the empty periods should be confirmed to open nothing.

The helper `throughHub()` clicks `RzBitBtn42` in the customer window, runs the caller's `act` on the statement window, and copies what other modal windows showed into fixture fields. The tests read those fields after everything has closed. That works only if the fields describe the run that has just ended, and at present nothing in the helper ensures it.

The comment on `preview` says so openly: `throughHub()` does not reset it, so a test empties it first wherever an older report could make a check pass. The comment beside `shown` says the same about the list of class names, which grows over several calls. The duty is therefore spread over the tests as `preview = {}` and `shown.clear()`. Neither of these touches `width`, `title`, `labels` or `invoiceButton`, so even a careful test carries half of the old record into its next run.

The second weakness is in the handler that recognises the statement window. It returns when the cast gives null and otherwise calls `act(*f)`. If the click opens no statement window at all, `act` is never called, the helper deletes the hub, sets `Main_GoGaek_Form` to null and returns normally. Expectations inside `act` then count for nothing. A test whose only checks are in its lambda passes without having looked at a window, unless it keeps a flag of its own.

Take that case with concrete values. Suppose the click on `RzBitBtn42` does nothing. Under the present lines `act` runs zero times and the helper records no failure. With the new lines `opened` starts as false, stays false because the handler never reaches the assignment, and `EXPECT_TRUE(opened)` fails with a message naming the button. When the window does open, `opened` becomes true just before `act` starts, so a failing expectation inside `act` is not mistaken for a missing window.

The empty-period part of the statements test shows why the stale record matters. After the runs with no data it compares the messages and the row count of `kbmMemTable2`, and then a comment states that the empty runs showed no preview. No line checks that statement. Suppose one of the buttons gives its message and then opens the preview as well. The inner handler closes the preview and appends `vimbo::preview::TMain_Print_Form` to `shown`. The messages still match, the row count can still match, and the test passes today.

With the new lines `shown` is emptied at the start of that call, so in the same situation it holds exactly that one class name and `EXPECT_TRUE(shown.isEmpty())` fails, printing the name. In the correct case the list is empty and the check passes. I am confident that the messages themselves do not land in `shown`, because the missing-template test in the same fixture already expects a message together with an empty `shown`.

I put the reset at the top of `throughHub()`, before `openHub()`, because each run has to pass through that one point. Adding more clearing lines to the tests would keep the rule that has to be remembered, and the next test to be written could forget it again. Clearing at the end of the helper is not possible, since the tests read the fields after it returns. Inside one call `shown` still collects every window in order, so a run that opens two windows is recorded in full.

All six fields are reset together: `preview`, `width`, `title`, `labels`, `shown` and `invoiceButton`. They go back to the state in which a freshly built fixture has them, with an empty report, a zero width, empty text and lists, and false. Leaving one out would bring back the partial record that the tests have today. `preview = {}` is already the way this file empties a report, so that line brings no new requirement on the type.

For the missing window I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway. The check stands after the hub has been deleted and the global pointer cleared, so a failure still leaves the fixture in the state that `TearDown()` and the next call rely on. `opened` is declared before the two `EachModal` objects, which means it outlives the handler that writes to it through a reference.

Once the helper does the emptying, the clearing lines in the tests no longer have a purpose, and some of their comments become wrong. The one after the empty periods says the first report is still held and has to be cleared, which will not be true. I take those lines out and let the helper's comment carry the rule. In the loop that prints every template, the comment keeps its real point: a button that shows no preview leaves an empty report, and `ASSERT_FALSE(preview.pages.empty())` catches it.

No check gets weaker through this. The layout loop still begins each pass with an empty report, the designer run still compares `shown` as a whole, and the missing-template run still starts from an empty list. In each of these places the emptying takes place a moment later, at the start of the `throughHub()` call that directly follows or comes after the set-up lines. The one thing to watch for is a test that reads a field from an earlier call after a later one. The tests read their results right after the run they belong to, so I expect none to be affected.

The tests should pin down three things: a run without a statement window fails whatever its lambda contains, a run that opens nothing leaves `shown` and `preview` empty, and the two empty periods give their messages without any further window. The first two now follow from the helper, and the third becomes an explicit expectation beside the row count. The program itself needs no change, because these checks only state what the existing comments already claim about it.

@@ -89,9 +89,22 @@
         return w;
     }
     // Opens the window with the customer window's "거래일괄발행" and runs act
-    // on it; windows it opens go to other and are closed.
+    // on it; windows it opens go to other and are closed. Afterwards the fields
+    // below tell of this call only. A call that opens no statement window fails
+    // the test.
     void throughHub(std::function<void(TPanMae_GibGae_Form&)> act,
                     std::function<void(QWidget*)> other = {}) {
+        // Emptied before anything opens, so that what an earlier call recorded cannot satisfy a
+        // check on this one. A call that shows no preview leaves all of them empty.
+        preview = {};
+        width = 0;
+        title.clear();
+        labels.clear();
+        shown.clear();
+        invoiceButton = false;
+        // The checks inside act count for nothing if act never runs, so the helper itself keeps
+        // track of whether the statement window came up.
+        bool opened = false;
         auto* hub = openHub();
         // Two handlers share the modal windows by type: this one reacts only to the statement
         // window, the next one to everything else. Both must exist before the button is clicked,
@@ -99,6 +112,7 @@
         EachModal drive([&](QWidget* w) {
             auto* f = qobject_cast<TPanMae_GibGae_Form*>(w);
             if (!f) return;
+            opened = true;
             act(*f);
             // act may have ended the window itself, as the Escape in the layout test does. F12 is
             // sent only if it is still up.
@@ -118,7 +132,8 @@
                 invoiceButton = p->BT_SaeGumPrint->isVisible();
             }
             // The class name includes its namespaces, as in "vimbo::preview::TReportDesigner". The
-            // list grows over several calls, so a test clears it before comparing it as a whole.
+            // list holds every window of this call in the order they came up, so a test can
+            // compare it as a whole.
             shown << QString::fromLatin1(w->metaObject()->className());
             if (other) other(w);
             w->close();
@@ -128,6 +143,8 @@
         // Without this, TearDown() would delete the same window a second time. Each call therefore
         // starts from a newly opened customer window.
         customers::Main_GoGaek_Form = nullptr;
+        // Checked last, so that a failure still leaves no customer window behind.
+        EXPECT_TRUE(opened) << "RzBitBtn42 opened no statement window";
     }
     // Puts each item's text on a line of its own, over all pages. A search therefore finds only
     // text that lies within one item, not a phrase spread over neighbouring items.
@@ -137,8 +154,9 @@
             for (const auto& item : page.items) t << item.text;
         return t.join('\n');
     }
-    // Holds the last report shown. throughHub() does not reset it, so a test empties it first
-    // wherever an older report could make a check pass.
+    // Holds the last report shown by the latest throughHub() call, and no pages if that call
+    // showed none. The fields after it follow the same rule: each call starts them afresh, so a
+    // test reads them before it makes the next call.
     report::PreparedReport preview;
     int width = 0;
     QString title;
@@ -272,8 +290,6 @@
     writeHistory();
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
-        // Emptied so that the report of the previous layout cannot satisfy the checks on this one.
-        preview = {};
         throughHub([&](TPanMae_GibGae_Form& f) {
             f.ui()->RzDateTimeEdit1->setDate(QDate(2024, 3, 12));
             f.ui()->cb_GR->setCurrentIndex(layout);
@@ -306,7 +322,6 @@
         EXPECT_EQ(labels.value(0).toDouble(), labels.value(1).toDouble() + labels.value(2).toDouble());
     }
     // "출력물편집" opens the designer instead.
-    shown.clear();
     throughHub([&](TPanMae_GibGae_Form& f) {
         f.ui()->Print_JibGae_RzCheckBox1->setChecked(true);
         f.ui()->RzBitBtn7->click();
@@ -318,7 +333,6 @@
     rec.answer = false;
     // Only this test misses the file, because SetUp() installs the templates again for each one.
     QFile::remove(report::templatePath(QStringLiteral("K_WJ_SaeRo_11ca1.fr3")));
-    shown.clear();
     throughHub([&](TPanMae_GibGae_Form& f) {
         // The loop above left layout 1 stored, whose template still exists. Index 0 has to be
         // chosen again to reach the removed file.
@@ -364,16 +378,15 @@
     });
     EXPECT_EQ(rec.messages, QStringList({ledgers::statements::kNoSales, ledgers::statements::kNoSlips}));
     EXPECT_EQ(h.ds("kbmMemTable2").rowCount(), rows);
-
-    // The empty runs showed no preview, so the first report is still held here and has to be
-    // cleared.
-    preview = {};
+    // The message comes instead of the preview: neither button may open a window after it. The
+    // names of any that did open are printed with the failure.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
     throughHub([&](TPanMae_GibGae_Form& f) {
         f.ui()->DateEdit3->setDate(QDate(2024, 3, 1));
         f.ui()->RzBitBtn1->click();
     });
     EXPECT_EQ(preview.name, QStringLiteral("R_JGIG_A4_2a"));
-    preview = {};
     throughHub([&](TPanMae_GibGae_Form& f) {
         f.ui()->DateEdit5->setDate(QDate(2024, 3, 1));
         f.ui()->RzBitBtn10->click();
@@ -429,9 +442,8 @@
                     },
                     "money", false});
     for (const Run& r : runs) {
-        // Cleared for each run, so a button that shows no preview is caught by the check for pages
-        // below and does not pass with the previous report.
-        preview = {};
+        // Each run starts with an empty report, so a button that shows no preview is caught by the
+        // check for pages below and does not pass with the previous report.
         throughHub(r.act);
         // Placed after the run because the report's name, which identifies a failure, is not known
         // earlier.
